A drag that moves too far from the press point switches the button off until the drag ends, and afterwards the button should be exactly as it was. Three cases break this today. If the button is deactivated in mid-drag, it comes back switched off and with the wrong disabled colour. If other code switches the button on again during the drag, its own disabled colour is lost. If its disabled colour is the toolkit's yellow, it stays off after the drag. In all three cases the button should end up usable and with its own disabled colour, because a dead button looks perfectly normal to the player.

When a drag goes beyond the click distance, OnDrag copies the button's disabledColor into disableColor, puts baseDisableColor in its place and switches the button off. At the moment OnEndDrag is where this is undone, and it only acts when the button is still off and disableColor differs from kNoSavedColor. So the restore depends on three assumptions: that the end of the drag arrives, that nobody else touches the button in between, and that the saved colour can never look like an empty slot. Each of them can fail.

The first assumption fails when the object becomes inactive under the finger, for example because a window closes. The event system delivers events to enabled components on active objects, so the end of the drag does not reach this one. OnDisable does nothing about the block. Take a button with a grey disabled colour and a white baseDisableColor: after deactivation in a blocked drag, interactable() is false, the button's disabledColor is white and disableColor holds the grey. When the window opens again, the button looks normal and ignores a tap.

The second assumption fails when other code calls SetInteractable(true) during the drag, for instance after a refresh of the view. The next drag event that is still too far away passes the check in OnDrag and saves the current disabledColor, which is now the white, over the grey. OnEndDrag then faithfully restores white, and the grey is gone for good. The comment in OnDrag warns about exactly this overwrite, but the interactable() test only prevents it while the button stays off.

There is a variant without another drag event. If the button is switched on and the finger is then lifted, OnEndDrag sees interactable() as true and returns. The button keeps white as its disabled colour and the slot keeps the grey. The next long drag then saves white over that grey, so the result is the same loss, only later.

The third assumption fails for a button whose own disabled colour is the toolkit's yellow, because kNoSavedColor is that same yellow. OnDrag stores yellow, and OnEndDrag reads it as an empty slot and returns. The button stays off with a white disabled colour, and a later drag cannot help, because OnDrag stops at a button that is not interactable.

The cleanest representation would be a separate flag for the block, but that needs a new member in the class, and I want to keep the class declaration as it is. The slot can carry the information if a yellow that belongs to the button is stored as a different value. I use kSavedYellow, which has the same red, green and blue but an alpha of 2. A displayable colour has an alpha of at most 1, so I do not expect a real button to use that value. It stays inside disableColor and is translated back to the plain yellow before it reaches SetColors.

Since the block now has to be undone in two places, I put both directions into small local functions, BlockClick and UnblockClick. They take the button, the slot and the blocked colour as arguments, so they need no declaration in the class. Copying the restore into OnDisable would also work, but then the yellow translation and the rules for a button that was switched on meanwhile would exist twice and could drift apart.

BlockClick has to decide whether the slot already holds the button's own colour. A full slot alone is not enough as a test: other code may have given the button new colours along with switching it on, and then the new disabled colour is the one to save, as happens today. So the slot is kept only when it is full and the button still shows the blocked colour. In the grey example the second pass finds a full slot and white on the button, keeps the grey, and the end of the drag restores grey.

UnblockClick follows the same idea in the other direction. If the button is still off, it is switched on and gets the saved colour, as OnEndDrag does now. If somebody has already switched it on, the saved colour goes back only when the blocked colour is still in place, so colours assigned in the meantime are not overwritten. The slot is emptied in either case, so a stale colour cannot leak into the next drag.

In OnEndDrag the interactable() condition therefore disappears from the early return, and the full slot alone decides. A button that was disabled elsewhere before any block still has an empty slot and stays disabled. OnPointerUp keeps its place after the button has been switched on, because it ignores a button that is not interactable. It is now also reached when other code switched the button on, which should be harmless: its handler ignores a release that is already in its first phase, so at most one release animation starts.

In OnDisable the restore goes before the scaleTrans check, because the block concerns the button and not the animated transform. OnDisable also runs before the component is deleted, and the button may be gone by then, so the handle is tested first. It still has to be checked that SetInteractable and SetColors behave well on a button whose object is just being deactivated; both probably only store the value and start a tint, and the Selectable applies its look at once when it is enabled again.

One consequence deserves a mention. If the component alone is disabled while its object stays active, the event trigger can still pass drags on. The button is then on again after OnDisable, the next drag event beyond the distance blocks it again, and the end of the drag undoes that block too. A finger lifted without any further drag event could produce a click in that situation. I accept that, since a disabled component should not keep holding somebody else's button.

What I cannot distinguish is other code calling SetInteractable(false) during a block, because the button is already off at that point. The end of the drag switches it on, as it does today, and the new OnDisable path has the same limit. I leave touchPos and nowPos alone, since clickable() is also read after a drag is over and its answer should not change.

Tests should drive a drag past 100 reference pixels and then cover each case. Deactivating and reactivating the object should give interactable() true, the grey disabledColor and disableColor equal to kNoSavedColor. Switching the button on in mid-drag should end with grey both with and without another drag event before the release. A yellow button should be usable again with exactly the toolkit yellow, not the alpha of 2. A plain long drag should still end without a click and with its own colours, and a button that was off before the press should stay off.

@@ -3,7 +3,8 @@
  * Start records the resting scale and wires the events. OnPointerDown and OnPointerUp choose a
  * state, SetAnimeCounter loads its start, end and speed, and Update interpolates between them and
  * moves on to the next state. During a drag, OnDrag compares nowPos with touchPos through
- * clickable() and may switch the button off, which OnEndDrag undoes.
+ * clickable() and may switch the button off. OnEndDrag undoes that, or OnDisable when the
+ * component stops before the drag has ended.
  */
 #include "src/Common/Button/PushEffectButton.h"
 
@@ -26,6 +27,11 @@
 constexpr float kReferenceWidth = 1334.0f;
 constexpr float kReferenceHeight = 750.0f;
 
+// What the colour slot holds for a button whose own disabled colour is the toolkit's yellow, since
+// that yellow itself means an empty slot. No displayable colour has an alpha of 2, and the value
+// never reaches the button.
+constexpr Engine::Color kSavedYellow{1.0f, 0.921568632f, 0.0156862754f, 2.0f};
+
 Engine::Vector3 Lerp(Engine::Vector3 a, Engine::Vector3 b, float t) {
     // A long frame can push t past 1; the clamp makes the scale stop at b instead of overshooting.
     t = std::clamp(t, 0.0f, 1.0f);
@@ -37,6 +43,34 @@
 Engine::PointerEventData* AsPointer(Engine::BaseEventData& data) {
     // Null when the data is not a pointer event; the listeners test for that.
     return dynamic_cast<Engine::PointerEventData*>(&data);
+}
+
+// Switches the button off without the grey look: its own disabled colour goes into the slot and
+// blockedColor takes its place.
+void BlockClick(Engine::Button& button, Engine::Color& slot, Engine::Color blockedColor) {
+    Engine::ColorBlock colors = button.colors();
+    // When code elsewhere has switched a blocked button on again, the button still shows
+    // blockedColor and the slot already holds its own colour, which must not be overwritten.
+    const bool alreadySaved = slot != PushEffectButton::kNoSavedColor && colors.disabledColor == blockedColor;
+    if (!alreadySaved) {
+        slot = colors.disabledColor == PushEffectButton::kNoSavedColor ? kSavedYellow : colors.disabledColor;
+    }
+    colors.disabledColor = blockedColor;
+    button.SetColors(colors);
+    button.SetInteractable(false);
+}
+
+// Undoes BlockClick and empties the slot. The slot must be full.
+void UnblockClick(Engine::Button& button, Engine::Color& slot, Engine::Color blockedColor) {
+    Engine::ColorBlock colors = button.colors();
+    // A button that code elsewhere has switched on and given another disabled colour in the
+    // meantime keeps that colour.
+    if (!button.interactable() || colors.disabledColor == blockedColor) {
+        colors.disabledColor = slot == kSavedYellow ? PushEffectButton::kNoSavedColor : slot;
+        button.SetInteractable(true);
+        button.SetColors(colors);
+    }
+    slot = PushEffectButton::kNoSavedColor;
 }
 
 } // namespace
@@ -196,39 +230,38 @@
     // positions start at the same press point, so their difference is purely in reference pixels.
     nowPos += eventData.delta / screenRate;
     Engine::Button* live = button.Get();
-    // Once the button is off, later drag events stop here. Otherwise a second pass would save
-    // baseDisableColor over the button's own disabled colour.
+    // Once the button is off, later drag events stop here. They get past this point again only if
+    // code elsewhere switches the button on during the drag, and then it is blocked anew.
     if (!live || !live->interactable() || clickable()) {
         return;
     }
-    // Blocks the click without the grey look: the disabled colour becomes the
-    // base one until the drag ends.
-    Engine::ColorBlock colors = live->colors();
-    disableColor = colors.disabledColor;
-    colors.disabledColor = baseDisableColor;
-    live->SetColors(colors);
-    live->SetInteractable(false);
+    // The disabled colour is the base one until the drag ends or the component is disabled.
+    BlockClick(*live, disableColor, baseDisableColor);
 }
 
 void PushEffectButton::OnEndDrag(Engine::PointerEventData& eventData) {
     if (scrollView) scrollView->OnEndDrag(eventData);
     Engine::Button* live = button.Get();
     // An empty colour slot means OnDrag did not switch the button off, so a button disabled
-    // elsewhere stays disabled.
-    if (!live || live->interactable() || disableColor == kNoSavedColor) {
+    // elsewhere stays disabled. A full slot counts even when the button is on again, because its
+    // own disabled colour may still be missing.
+    if (!live || disableColor == kNoSavedColor) {
         return;
     }
     // Must come before OnPointerUp below, which does nothing while the button is not interactable.
-    live->SetInteractable(true);
-    Engine::ColorBlock colors = live->colors();
-    colors.disabledColor = disableColor;
-    live->SetColors(colors);
+    // It also empties the slot, so the next drag's end acts only if that drag blocked the button
+    // again.
+    UnblockClick(*live, disableColor, baseDisableColor);
     OnPointerUp(eventData);
-    // Empties the slot, so the next drag's end acts only if that drag blocked the button again.
-    disableColor = kNoSavedColor;
 }
 
 void PushEffectButton::OnDisable() {
+    // The end of a drag does not reach an inactive object, so a block still in place is undone
+    // here. Otherwise the button would come back switched off but looking normal.
+    Engine::Button* live = button.Get();
+    if (live && disableColor != kNoSavedColor) {
+        UnblockClick(*live, disableColor, baseDisableColor);
+    }
     if (!scaleTrans) {
         return;
     }
